The tests of the control's execute calls hardly look at what reaches a start routine. A single start is recorded as a word, a server and an id. A multiple start is recorded only as "several" with a server and a count, so a move and a delete over several objects look the same. The object types and directory ids are dropped altogether. The tests should show which start routine was called and with which arguments, for single and multiple moves and deletes. The failed and the multiple runs that are expected to end as canceled should also prove that their wizard was started.

The start routines that startWith installs stand between the control and the test, so they are the only place where a test can learn what the control passes on. At present they turn each call into a line of text in started. The two single routines write "move " or "delete ", the server and the id. The enumObjectType parameter and the last QString parameter are unnamed, so their values are lost.

The multiple routines lose more. Both are assigned the same lambda, which writes "several ", the server and ids.size(). The ids themselves, the list of types and the optional list of directory ids never reach the record.

Take a delete over fiveIds on talvo1. The present record is "several TALVO1 5", and a move over the same ids gives exactly the same text. If the control called the move routine for a delete, or handed over the five ids in reverse order, the record would not change. For a wizard that deletes objects, that is the mistake I most want a test to notice.

The single record has a smaller hole of the same kind. A delete of objectId as objecttypeSubscriber is recorded as "delete TALVO1 " followed by the id. The same call with objecttypeCallHandler, or with a directory id, gives the identical text. The one check that reads this text therefore says nothing about two of the arguments.

I could lengthen the strings until they hold everything. That becomes awkward quickly: lists would need separators, and a missing directory id list would need a spelling that differs from an empty list. A small struct with one member per argument avoids this. It can be compared as a whole, and std::optional keeps the difference between no list and an empty one. The program's headers already depend on C++20, so a defaulted operator== is available and compares every member.

The struct holds the action of the routine, whether it is a multiple routine, the server, the ids, the types and the directory ids. I use the same shape for single and multiple starts, so that one list can hold both in call order. A single start then has one id and one type. It also has one directory id entry, which is an empty text when the host gave none, because the single routine receives a plain QString and not an optional.

A struct inside a QList needs a readable form when a comparison fails. GoogleTest would otherwise fall back to the raw bytes of each element, which helps nobody. A PrintTo friend that writes the action, the server and the joined lists solves this. It is found through the argument type, so it can stay inside the struct, and it only needs the standard ostream header.

With this record, startWith can build its four routines from two private helpers, one for a single object and one for several. Each helper takes the action it stands for. The two multiple routines therefore no longer share an identity, which removes the confusion between move and delete at its source. Each helper still appends to started before it calls the test's lambda, so the entry exists even when that lambda throws.

The existing check in the first test has to move to the new record, and it becomes stricter. It now also requires objecttypeSubscriber and an empty directory id. The calls in the file that only ask started for its size or whether it is empty should keep working, because a QList of structs offers the same members as a QStringList.

Two new tests use the record fully, one for executeWizard and one for executeWizardMultiple. Each loops over actionmove and actionDelete and makes one call with directory ids and one without. The lambda also asks the WizardRun for its action and for multipleObjects, because the pages and the engine are given that run and a run made for the wrong action would mislead them.

For the multiple test I want five types that all differ. With the list 1, 1, 1, 1, 1 a reordering is invisible, whereas 1, 2, 3, 5, 6 exposes it. These are all numbers of the published enumObjectType. The directory ids consist of thirty-two digits each, and they differ from one another in their last digit. They contain no letters, so the test does not rest on how letter case is treated. The control probably hands these arguments on unchanged, since the start routines take the same parameters as the execute calls.

The failed wizard test has a quieter weakness. It expects canceled from both calls, but the control returns that same text when it refuses its input. If the ids or types were refused, both calls would still give canceled, and fWizardRunning would still be false although no wizard had failed. Comparing started with one single and one multiple move start settles that both lambdas were reached and threw.

The same ambiguity affects the first case of the test that checks objectsProcessed. A run cancelled on its first page gives canceled and 0, which a refused call would probably give as well while the count is still untouched. I check inside the loop that each case made exactly one delete start over fiveIds, with five types of 1 and no directory ids. I clear started after each case, so that a case is not judged by the starts of the one before it.

For the delete over fiveIds, the new record has the action actionDelete, the multiple mark set, TALVO1, the five ids in order, the five types and std::nullopt. A move over the same objects differs in its action, and a swapped pair of ids differs in its list, so either mistake fails the comparison. Only the test's own bookkeeping changes here: the wizard lambdas are still passed to startWith in the same way, and no check is given up.

@@ -1,7 +1,7 @@
 /*
  * Tests how TalvoObjectControl starts its move and delete wizards, what it returns and signals,
  * which input it refuses, and how it keeps and formats run reports. startWith installs start
- * routines through setWizardStarts. Each routine records the start in started and then hands the
+ * routines through setWizardStarts. Each one records all it is given in started and then hands the
  * WizardRun to a lambda of the test. That lambda sets cancelled, operationStarted,
  * processedObjects or a report to steer how the run ends. Outcomes are read from the returned
  * QVariant, the Complete signal, controlGlobals().fWizardRunning, objectsProcessed, the raw and
@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <ostream>
+
 namespace talvo::objectcontrol::test {
 namespace {
 
@@ -37,6 +39,39 @@
     QStringLiteral("{00000000-0000-0000-0000-000000000001}"), QStringLiteral("{00000000-0000-0000-0000-000000000002}"),
     QStringLiteral("{00000000-0000-0000-0000-000000000003}"), QStringLiteral("{00000000-0000-0000-0000-000000000004}"),
     QStringLiteral("{00000000-0000-0000-0000-000000000005}")};
+// One directory id for each of fiveIds: thirty-two digits, the last of which differs.
+const QStringList fiveDirectoryIds = {
+    QStringLiteral("01234567890123456789012345678901"), QStringLiteral("01234567890123456789012345678902"),
+    QStringLiteral("01234567890123456789012345678903"), QStringLiteral("01234567890123456789012345678904"),
+    QStringLiteral("01234567890123456789012345678905")};
+// One type for each of fiveIds, all different, so that a changed order shows.
+const QList<qint32> fiveDistinctTypes = {objecttypeSubscriber, objecttypePublicDistributionList,
+                                         objecttypeCallHandler, objecttypeInterviewHandler,
+                                         objecttypeDirectoryHandler};
+
+// One call of a start routine: which of the four it was and every argument it was given.
+struct RecordedStart {
+    enumWizardActions action;
+    bool multiple;
+    QString server;
+    QStringList ids;
+    QList<qint32> types;
+    // Of a single start: one entry, empty when the host gave no directory id.
+    std::optional<QStringList> directoryIds;
+
+    friend bool operator==(const RecordedStart&, const RecordedStart&) = default;
+
+    // GoogleTest shows a start this way when a comparison fails.
+    friend void PrintTo(const RecordedStart& start, std::ostream* out)
+    {
+        const QString comma = QStringLiteral(",");
+        *out << (start.action == actionmove ? "move " : "delete ") << (start.multiple ? "several " : "one ")
+             << start.server.toStdString() << " ids " << start.ids.join(comma).toStdString() << " types";
+        for (const qint32 type : start.types)
+            *out << ' ' << type;
+        *out << " directory ids " << (start.directoryIds ? start.directoryIds->join(comma).toStdString() : "(none)");
+    }
+};
 
 class TalvoObjectControlTest : public ObjectControlFixture {
 protected:
@@ -50,31 +85,36 @@
         // Each call replaces all four routines at once, so a test may call startWith again between
         // runs to change how later runs end.
         WizardStarts starts;
-        starts.startMoveObjectWizard = [this, wizard](WizardRun& run, const QString& server, const QString& id,
-                                                      enumObjectType, const QString&) {
-            // Records kind, server and id in call order before the test's lambda runs, so a
-            // refused call leaves no entry.
-            started.append(QStringLiteral("move ") + server + QLatin1Char(' ') + id);
+        starts.startMoveObjectWizard = recordOne(actionmove, wizard);
+        starts.startMoveObjectWizardMultiple = recordSeveral(actionmove, wizard);
+        starts.startDeleteObjectWizard = recordOne(actionDelete, wizard);
+        starts.startDeleteObjectWizardMultiple = recordSeveral(actionDelete, wizard);
+        setWizardStarts(starts);
+    }
+
+    TalvoObjectControl control;
+    // The starts in call order, each entered before the test's lambda runs; a refused call
+    // leaves no entry.
+    QList<RecordedStart> started;
+
+private:
+    WizardStarts::One recordOne(enumWizardActions action, const std::function<void(WizardRun&)>& wizard)
+    {
+        return [this, action, wizard](WizardRun& run, const QString& server, const QString& id, enumObjectType type,
+                                      const QString& directoryId) {
+            started.append(RecordedStart{action, false, server, {id}, {type}, QStringList{directoryId}});
             wizard(run);
         };
-        starts.startDeleteObjectWizard = [this, wizard](WizardRun& run, const QString& server, const QString& id,
-                                                        enumObjectType, const QString&) {
-            started.append(QStringLiteral("delete ") + server + QLatin1Char(' ') + id);
+    }
+
+    WizardStarts::Several recordSeveral(enumWizardActions action, const std::function<void(WizardRun&)>& wizard)
+    {
+        return [this, action, wizard](WizardRun& run, const QString& server, const QStringList& ids,
+                                      const QList<qint32>& types, const std::optional<QStringList>& directoryIds) {
+            started.append(RecordedStart{action, true, server, ids, types, directoryIds});
             wizard(run);
         };
-        // Both multiple routines share one lambda and record only the id count, e.g. "several
-        // TALVO1 5" for fiveIds.
-        starts.startMoveObjectWizardMultiple = starts.startDeleteObjectWizardMultiple =
-            [this, wizard](WizardRun& run, const QString& server, const QStringList& ids, const QList<qint32>&,
-                           const std::optional<QStringList>&) {
-                started.append(QStringLiteral("several ") + server + QLatin1Char(' ') + QString::number(ids.size()));
-                wizard(run);
-            };
-        setWizardStarts(starts);
-    }
-
-    TalvoObjectControl control;
-    QStringList started;
+    }
 };
 
 TEST_F(TalvoObjectControlTest, SingleRunHandsOverToItsWizardAndReportsCancel)
@@ -84,7 +124,9 @@
     // is an empty QVariant.
     startWith([](WizardRun&) {});
     EXPECT_EQ(control.executeWizard(actionDelete, talvo1, objectId, objecttypeSubscriber), QVariant());
-    EXPECT_EQ(started, QStringList{QStringLiteral("delete TALVO1 ") + objectId});
+    const RecordedStart deleteOne = {actionDelete, false, talvo1, {objectId}, {objecttypeSubscriber},
+                                     QStringList{QString()}};
+    EXPECT_EQ(started, QList<RecordedStart>{deleteOne});
 
     startWith([](WizardRun& run) { run.cancelled = true; });
     EXPECT_EQ(control.executeWizard(actionmove, talvo1, objectId, objecttypeSubscriber).toString(),
@@ -92,6 +134,46 @@
     // Complete fires once per run, cancelled or not: two runs give two signals.
     EXPECT_EQ(completed.count(), 2);
     EXPECT_FALSE(controlGlobals().fWizardRunning);
+}
+
+TEST_F(TalvoObjectControlTest, SingleCallHandsItsArgumentsToTheStartRoutineOfItsAction)
+{
+    for (const enumWizardActions action : {actionmove, actionDelete}) {
+        SCOPED_TRACE(action == actionmove ? "move" : "delete");
+        started.clear();
+        // The run handed over is made for the same action and for one object.
+        startWith([action](WizardRun& run) {
+            EXPECT_EQ(run.action(), action);
+            EXPECT_FALSE(run.multipleObjects());
+        });
+        control.executeWizard(action, talvo1, objectId, objecttypeSubscriber, fiveDirectoryIds.first());
+        control.executeWizard(action, talvo1, objectId, objecttypeCallHandler);
+        const QList<RecordedStart> expected = {
+            {action, false, talvo1, {objectId}, {objecttypeSubscriber}, QStringList{fiveDirectoryIds.first()}},
+            {action, false, talvo1, {objectId}, {objecttypeCallHandler}, QStringList{QString()}},
+        };
+        EXPECT_EQ(started, expected);
+    }
+}
+
+TEST_F(TalvoObjectControlTest, MultipleCallHandsItsListsToTheStartRoutineOfItsAction)
+{
+    for (const enumWizardActions action : {actionmove, actionDelete}) {
+        SCOPED_TRACE(action == actionmove ? "move" : "delete");
+        started.clear();
+        startWith([action](WizardRun& run) {
+            EXPECT_EQ(run.action(), action);
+            EXPECT_TRUE(run.multipleObjects());
+        });
+        control.executeWizardMultiple(action, talvo1, fiveIds, fiveDistinctTypes, fiveDirectoryIds);
+        control.executeWizardMultiple(action, talvo1, fiveIds.mid(0, 2), fiveDistinctTypes.mid(0, 2));
+        // The lists arrive whole and in the host's order; directory ids not given stay not given.
+        const QList<RecordedStart> expected = {
+            {action, true, talvo1, fiveIds, fiveDistinctTypes, fiveDirectoryIds},
+            {action, true, talvo1, fiveIds.mid(0, 2), fiveDistinctTypes.mid(0, 2), std::nullopt},
+        };
+        EXPECT_EQ(started, expected);
+    }
 }
 
 TEST_F(TalvoObjectControlTest, TheMoveWizardOfThisBuildSaysItIsMissingAndChangesNothing)
@@ -131,6 +213,12 @@
     EXPECT_EQ(control.executeWizardMultiple(actionmove, talvo1, fiveIds, {1, 1, 1, 1, 1}).toString(),
               _TalvoObjectControl::canceled);
     EXPECT_FALSE(controlGlobals().fWizardRunning);
+    // Refused input gives canceled too; the starts show that both wizards were reached.
+    const QList<RecordedStart> expected = {
+        {actionmove, false, talvo1, {objectId}, {objecttypeSubscriber}, QStringList{QString()}},
+        {actionmove, true, talvo1, fiveIds, {1, 1, 1, 1, 1}, std::nullopt},
+    };
+    EXPECT_EQ(started, expected);
 }
 
 TEST_F(TalvoObjectControlTest, IdsThatAreNoIdsAreRefused)
@@ -224,6 +312,10 @@
         // Each case installs its own wizard first, so objectsProcessed reflects only that run.
         EXPECT_EQ(control.executeWizardMultiple(actionDelete, talvo1, fiveIds, {1, 1, 1, 1, 1}), c.result);
         EXPECT_EQ(control.objectsProcessed(), c.processed);
+        // One start per case: the result comes from the case's wizard, not from a refusal.
+        const RecordedStart deleteFive = {actionDelete, true, talvo1, fiveIds, {1, 1, 1, 1, 1}, std::nullopt};
+        EXPECT_EQ(started, QList<RecordedStart>{deleteFive});
+        started.clear();
     }
 }
 
